The date tests ask about files written at noon, with the clock on UTC. They would still pass if a from-date or to-date cut its day hours short, dropped the day's last second, or counted days in UTC instead of local time. Please pin down where a day given to --from or --to begins and ends, to the nanosecond. Cover month and year ends, zones ahead of and behind UTC and, outside Windows, days on which the clock changes. A failed noon check should also print its arguments safely when the line holds only a folder.

Passes builds one made-up file and asks engine::PassesFileTest whether the row built from the arguments lets it in. It takes a year, a month and a day, sets tm_hour to 12 and gives the file zero nanoseconds. Every file the date tests can describe is therefore a noon file, and the comment says this is deliberate: the answer should turn on the day alone and not on how the last second of a day is treated.

That is a sound choice for a table about days, but it leaves the ends of a day untested. As far as I know the program, from_date and to_date are inclusive days in local time, ModifiedFrom means on or after, and ModifiedBefore means strictly before. Noon files can confirm none of these to better than twelve hours.

Take "--to 2020-03-10" as an example. Today the nearest files I can ask about are noon on the 10th and noon on the 11th. A limit placed at 23:59:59 on the 10th, or even at 13:00 that day, separates those two files just as the right limit does. A file written half a second before midnight would then be left out of a real search, and no check would notice.

The second gap is the zone. The fixture holds TZ at "UTC0", so local midnight and UTC midnight are the same moment. If the limits were worked out in UTC by mistake, they would come out identical here. The fixture's own comment describes how a zone 13 hours ahead moves noon of 9 March to 01:00 on 10 March, but it uses this only as a reason to fix the zone and not as something to test.

I could give Passes more parameters for minutes, seconds and nanoseconds, and write two long rows for each boundary. Those rows would be full of 23, 59, 59 and 999999999, and a reader would have to match them up in pairs. What I want to state is simpler: at one moment the answer turns over, and on either side of it the answers are opposite.

So I separate the making of a time from the question about it. A helper called Utc turns a UTC day and hour into a platform::FileTime, with noon as the default hour, and Passes takes that FileTime. The existing table keeps its rows and still asks about noon. A small Edge record then names the arguments, the UTC hour of the boundary, and whether files pass from then on or stop passing there.

CheckEdges tests each such moment twice. It asks about the file written exactly at the edge, and about one whose seconds are one less and whose nanoseconds are 999999999. FileTime counts whole nanoseconds, so no time fits between the two. A limit that is off by any amount in either direction makes one of the two checks fail.

With "--to 2020-03-10" in UTC, the edge is midnight on 11 March, which is second 1583884800. The file at {1583884799, 999999999} must pass and the file at {1583884800, 0} must not. A limit at 23:59:59 now fails the first check. For "--from 2020-03-10" the edge is midnight on the 10th, with the two answers the other way round.

Some dates deserve rows of their own, because the midnight that ends a to-date belongs to the next calendar day. The to-dates 2024-02-28 and 2024-02-29 cover the leap day, and 2023-12-31 crosses a year. A from-date of 1970-01-01 and a to-date of 1969-12-31 both have their edge at second 0, so a zero mistaken for a missing limit would show. Giving the same day on both sides must mean that whole day.

For the zone I use two fixed offsets. TZ counts westwards, so "UTC-13" is 13 hours ahead, and there 10 March 2020 runs from 11:00 UTC on the 9th to 11:00 UTC on the 10th. "UTC8" is 8 hours behind, and the same date runs from 08:00 UTC on the 10th to 08:00 UTC on the 11th. Limits computed in UTC would fail in both, and so would an offset applied with the wrong sign.

A fixed offset still lets a day be taken as 24 hours, so I also want a zone whose clock changes. With one hour ahead in winter and two in summer, 31 March 2024 has only 23 hours and ends at 22:00 UTC, while 27 October 2024 has 25 hours and runs from 22:00 UTC on the 26th to 23:00 UTC. Adding 86400 seconds to the start of either day gives the wrong end. That test stays out of Windows builds, because the C runtime there does not take the change rule from TZ.

These tests set the zone in their own bodies while the fixture's utc_ member is alive. A local ScopedTimeZone is destroyed before the fixture is, so the inner setting is undone first and then the outer one. The file times do not depend on any of this, since Utc goes through fs::SecondsOfUtcFields. The comments that present UTC as the fixture's single zone need to mention these tests.

The message of the existing noon check has a flaw that matters as soon as a check fails. It prints c.args[0] and c.args[1], yet the row {"/x"} has a single argument, so c.args[1] does not exist there. The message is built only on failure, which is why passing runs hide this. Joining however many arguments there are fixes it, and the edge checks can use the same text in their trace.

No existing check goes away or becomes weaker: the noon rows keep their days and their expected answers. What the new cases assume about the engine is its stated contract of local midnights, inclusive days and an exclusive upper limit. If one of them fails, I would look first at how the midnight after the to-date is computed, since that is probably where a fixed day length would slip in.

@@ -4,8 +4,8 @@
  * through Parsed, whose result RowsFor turns into criteria rows, one per folder. The date tests
  * follow those rows further, through engine::LimitsOf and engine::PassesFileTest, to see whether a
  * made-up file would be let in. Each parse starts from a fresh CliOptions and error string, so the
- * order of table rows does not matter; the time zone held by the RowDates fixture is the one
- * setting outside the arguments.
+ * order of table rows does not matter; the time zone, which the RowDates fixture holds at UTC and
+ * some of its tests set for themselves, is the one setting outside the arguments.
  */
 #include "cli/cli_options.h"
 
@@ -375,37 +375,73 @@
   EXPECT_TRUE(RowsFor(Parsed({"/x"})).at(0).sub_folders);
 }
 
-// The rows go through the same conversion and file test as a search, in UTC.
+// The rows go through the same conversion and file test as a search, in UTC unless a test sets a
+// zone of its own.
 class RowDates : public ::testing::Test {
  protected:
-  // Whether a file modified on the given UTC day at noon passes the row built from args.
-  static bool Passes(const std::vector<std::string>& args, int year, int month, int day) {
-    // The arguments should name one folder, since only the first row is tested.
-    const auto rows = RowsFor(Parsed(args));
+  // A last-write time at the given hour of a UTC day, whatever zone is set. Noon, the default, is
+  // twelve hours from both ends of its day, so a table of days turns on the day alone; CheckEdges
+  // is for the ends.
+  static platform::FileTime Utc(int year, int month, int day, int hour = 12) {
     struct tm t = {};
     // struct tm counts years from 1900 and months from 0, so 2020-03-10 becomes tm_year 120,
     // tm_mon 2, tm_mday 10. For 1601 the year is -299.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    // Noon keeps the file twelve hours from both ends of its day, so the answer turns on the day
-    // alone and not on how the last second of a day is treated.
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    return {static_cast<std::int64_t>(fs::SecondsOfUtcFields(&t)), 0};
+  }
+
+  // The arguments in one line, for the message of a failed check.
+  static std::string LineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + ' ';
+    return line;
+  }
+
+  // Whether a file last written at the given time passes the row built from args.
+  static bool Passes(const std::vector<std::string>& args, platform::FileTime modified) {
+    // The arguments should name one folder, since only the first row is tested.
+    const auto rows = RowsFor(Parsed(args));
     platform::DirEntry entry;
     // The name has a dot to match the default mask "*.*", and the callers set no size limits, so
     // the dates decide the result.
     entry.name = platform::AsciiPath("f.bin");
     entry.kind = platform::EntryKind::kFile;
     entry.size = 10;
-    entry.modified = {static_cast<std::int64_t>(fs::SecondsOfUtcFields(&t)), 0};
+    entry.modified = modified;
     return engine::PassesFileTest(entry, engine::LimitsOf(rows.at(0)), false);
+  }
+
+  // A UTC hour at which the answer turns over. With opens, files written from then on pass and
+  // earlier ones do not; without it, the other way round.
+  struct Edge {
+    std::vector<std::string> args;
+    int year, month, day, hour;
+    bool opens;
+  };
+
+  // Tests each edge from both sides: a file of that very moment, and one written a nanosecond
+  // earlier, the smallest step a FileTime has.
+  static void CheckEdges(const std::vector<Edge>& edges) {
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(LineOf(e.args) + "edge at " + std::to_string(e.year) + '-' +
+                   std::to_string(e.month) + '-' + std::to_string(e.day) + ' ' +
+                   std::to_string(e.hour) + ":00 UTC");
+      const platform::FileTime at = Utc(e.year, e.month, e.day, e.hour);
+      const platform::FileTime before = {at.seconds - 1, 999999999};
+      EXPECT_EQ(Passes(e.args, before), !e.opens) << "a nanosecond before the edge";
+      EXPECT_EQ(Passes(e.args, at), e.opens) << "at the edge";
+    }
   }
 
  private:
   // GoogleTest builds a new fixture for each test, so the zone is set before the body runs. Passes
   // makes its file times in UTC; day limits worked out in a zone 13 hours ahead would place noon
   // of 9 March at 01:00 on 10 March and let that file through "--from 2020-03-10". Passes is
-  // static and does not touch this member, yet relies on it.
+  // static and does not touch this member, yet relies on it. A test about another zone holds a
+  // ScopedTimeZone in its body, which is gone again before this one.
   twinsift::testing::ScopedTimeZone utc_{"UTC0"};
 };
 
@@ -433,11 +469,60 @@
       {{"/x"}, 9999, 12, 30, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Passes(c.args, c.year, c.month, c.day), c.passes)
-        << c.args[0] << ' ' << c.args[1] << ", file of " << c.year << '-' << c.month << '-'
-        << c.day;
-  }
-}
+    EXPECT_EQ(Passes(c.args, Utc(c.year, c.month, c.day)), c.passes)
+        << LineOf(c.args) << "file of " << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// A from-date lets files in from the midnight that begins it. A to-date shuts them out from the
+// midnight that ends it and no sooner, so the whole last second of the day still counts.
+TEST_F(RowDates, ADayRunsFromMidnightToMidnight) {
+  CheckEdges({
+      {{"--from", "2020-03-10", "/x"}, 2020, 3, 10, 0, true},
+      {{"--to", "2020-03-10", "/x"}, 2020, 3, 11, 0, false},
+      // The same day on both sides is that whole day.
+      {{"--from", "2020-03-10", "--to", "2020-03-10", "/x"}, 2020, 3, 10, 0, true},
+      {{"--from", "2020-03-10", "--to", "2020-03-10", "/x"}, 2020, 3, 11, 0, false},
+      // The midnight after a to-date may lie in another month or year.
+      {{"--to", "2024-02-28", "/x"}, 2024, 2, 29, 0, false},
+      {{"--to", "2024-02-29", "/x"}, 2024, 3, 1, 0, false},
+      {{"--to", "2023-12-31", "/x"}, 2024, 1, 1, 0, false},
+      // Here the limit is second 0, which must not be taken for no limit.
+      {{"--from", "1970-01-01", "/x"}, 1970, 1, 1, 0, true},
+      {{"--to", "1969-12-31", "/x"}, 1970, 1, 1, 0, false},
+  });
+}
+
+// The days are local ones, so the same date turns over at another UTC hour in another zone.
+TEST_F(RowDates, MidnightIsTheLocalOne) {
+  {
+    // TZ counts westwards: "-13" is 13 hours ahead, where a day begins at 11:00 UTC the day before.
+    const twinsift::testing::ScopedTimeZone ahead("UTC-13");
+    CheckEdges({{{"--from", "2020-03-10", "/x"}, 2020, 3, 9, 11, true},
+                {{"--to", "2020-03-10", "/x"}, 2020, 3, 10, 11, false}});
+  }
+  // Eight hours behind, it begins at 08:00 UTC.
+  const twinsift::testing::ScopedTimeZone behind("UTC8");
+  CheckEdges({{{"--from", "2020-03-10", "/x"}, 2020, 3, 10, 8, true},
+              {{"--to", "2020-03-10", "/x"}, 2020, 3, 11, 8, false}});
+}
+
+#ifndef _WIN32
+// A limit found by adding 24 hours would miss the end of these days. Not on Windows, whose C
+// runtime takes no change rule from TZ.
+TEST_F(RowDates, ADayOfAClockChangeIsTakenWhole) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const twinsift::testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  CheckEdges({
+      // 23 hours long.
+      {{"--from", "2024-03-31", "/x"}, 2024, 3, 30, 23, true},
+      {{"--to", "2024-03-31", "/x"}, 2024, 3, 31, 22, false},
+      // 25 hours long.
+      {{"--from", "2024-10-27", "/x"}, 2024, 10, 26, 22, true},
+      {{"--to", "2024-10-27", "/x"}, 2024, 10, 27, 23, false},
+  });
+}
+#endif
 
 // Looks at the rows themselves, where RowDates looks at the outcome: the side not given must stay
 // nullopt in both folders' rows, not be filled with some far-off date.
